The screen shader benchmark only ever applies the program that is already bound. Its swap and flush counts are therefore wanted at 0, and a call log that missed those calls would print the same zeros. Nothing shows what an apply costs when it does change the program.

Also measure 1,000 applies that each change the program, once without further quads and once with a quad queued after each apply. Print their time ratios and their swap and flush counts beside the wanted values. If the second program is not loaded, say so and still report the bound-program results unchanged.

The benchmark answers one question today: is applying the colour filter cheap when its program is already bound? It times 1,000 such applies against bare constant writes. It then counts lines in the device's call log that start with "SetPixelShader(" or "Draw". Both counts are wanted at 0.

A wanted value of 0 is weak evidence on its own. CountSwapsAndFlushes would report 0 and 0 if the applies are free, but also if the log were empty or if the prefixes matched nothing. The output is the same in both situations, so the program cannot tell a good result from a blind measurement.

This is a realistic worry for the flush count. The call log documents DrawIndexedPrimitive and DrawPrimitive among the calls it writes, but it does not name the user-pointer draw forms. If the 2D batch were ever flushed through one of those, "Draw" would probably match nothing and the count would stay at 0 whatever the applies did. I need a run where the right answer is not zero.

The natural counterpart is an apply that does change the program. The screen shader interface promises that an apply swaps the program, and flushes the pending batch, only when the program differs. The benchmark covers the "same program" half of that promise, so the other half gives both the missing control and a useful cost figure. I pick the cross-fade as the second program because ApplyScreenLerpFilter takes a single weight and needs no rectangle or texture arguments.

I want two changing runs and not one, because a swap and a flush are separate costs. If a quad is queued after every apply, each apply pays for both. If none is queued, only the first apply has a batch to flush, namely the quad that BeginFrameWithPendingQuad leaves waiting. Comparing the first kind of run with the second shows roughly what queueing and flushing a quad add to a swap.

The expected counts follow from the frame shape. The frame starts with the colour filter bound and one quad waiting. Without further quads, apply 0 binds the cross-fade and flushes that quad, apply 1 binds the colour filter again with nothing to flush, and so on up to apply 999. That should give 1,000 swaps and 1 flush. With a quad after each apply, apply 0 flushes the frame's quad, apply 1 flushes the quad queued after apply 0, and apply 999 flushes the one queued after apply 998. That should give 1,000 swaps and 1,000 flushes, and the last quad is left for EndFrame, outside the logged part.

For comparison, the present lines print 0 and 0 for the bound program, and an empty call log would print the same. Under the new lines an empty log still prints 0 for the bound program, but it also prints 0 where 1,000 swaps are wanted, and the fault is obvious. I assume here that one program change reaches the device as exactly one SetPixelShader call, which is probably so because the setters are cached. If it is not, the printed number will show it.

To alternate, the work has to know which apply it is. I could keep a toggle inside a mutable lambda, but it would survive from one frame to the next and stay in step only because kApplies is even. Passing the loop index to the work is sturdier: even indices take the cross-fade, odd ones the colour filter, and every frame starts the same way. The price is that the two existing work lambdas accept an int that they ignore.

I considered adding a run that queues a quad after each apply of the bound program, as a closer baseline for the flushing run. It would not stay free of flushes, though. The immediate buffer holds 1,024 vertices, so at four vertices a quad it probably fills after 256 quads and flushes by itself. That would muddle the comparison, so I compare the flushing run with the run that only swaps. In the flushing run each program change empties the batch, so it never holds more than one quad.

The timed loop and the counting pass should do the same thing, otherwise the counts say nothing about the times. I therefore put the alternating applies into two small functions and hand the same functions to both. The colour-filter call with its six arguments would otherwise be spelled out in yet more places, so it becomes one helper as well. The quad moves into a method of the rig, because the changing work now needs it too.

CountSwapsAndFlushes currently fills three output pointers. With three runs to count, that means nine loose variables in main, so it returns a small struct instead and takes the work as a parameter. Its comment also needs care: the frame's own quad is drawn inside the logged part when the first changing apply flushes it. The comment should say that only binds and draws caused by the applies are counted, which holds for all three runs.

The second program may not be loaded. CreateScreenShaders leaves a slot unloaded when its file is missing, and Start insists only on the colour filter. I do not want to make Start stricter, because the bound-program measurement stands without the cross-fade. The changing benchmarks call SkipWithError instead, and the ratio reporter already ignores runs with an error and leaves out ratios that lack a side. main then prints a line saying that the changing applies were not counted, so that their absence is not silent.

The existing report must read as before. The first ratio keeps its label and its run names, and the swap and flush lines for the bound program come out of the shared print function with the same text, followed by the line about the queued quad. The new ratios and counts have their own labels. The ratios carry no wanted limit, since I have no basis for one: a swapped apply does more work by design, and the cross-fade sets one weight where the colour filter sets six values. The exit code still does not depend on any figure.

There is no separate test to write here, because the wanted values are themselves the check. What should be confirmed when the program runs is that the bound applies still give 0 and 0, that the plain alternation gives 1,000 swaps and 1 flush, and that the alternation with quads gives 1,000 of each. If the last pair disagrees, I would first look at how the batch reaches the device, before trusting the zero above it.

@@ -1,6 +1,9 @@
 // A 2D program applied again and again while a quad waits in the 2D batch: 1,000 colour-filter applies with
 // the program already bound, against writing the same six constants through the program's constant table
 // alone (want <= 1.2); and the program swaps and batch flushes those applies cost the device (want 0 and 0).
+// Beside them 1,000 applies that each change the program, without and with a quad queued after each: what a
+// swap and a flush cost, and counts that must not be zero (want 1,000 swaps, and 1 or 1,000 flushes), which
+// show that the zeros above are measured.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +27,17 @@
 // device's call log to see what the applies cost in binds and draws. The timed loops and the
 // counting pass share one frame shape: the filter is applied once, a quad is queued, the work
 // runs, and the frame is ended and presented. That first apply is what makes the program already
-// bound for the work that follows. The count is taken before the benchmarks run and printed after
-// their ratio.
+// bound for the work that follows, and the one that the changing applies change from. The counts are
+// taken before the benchmarks run and printed after their ratios.
 constexpr int kApplies = 1000;
 // The filter's six values: a sepia tone at half strength.
 constexpr float kFilter[6] = {0.5f, 0.25f, 1.0f, -0.1f, 0.1f, 1.0f};
+// The weight of the cross-fade, the second program of the changing applies.
+constexpr float kLerpWeight = 0.5f;
+
+void ApplyFilter() {
+    ApplyScreenColorFilter(kFilter[0], kFilter[1], kFilter[2], kFilter[3], kFilter[4], kFilter[5]);
+}
 
 // Holds the archives and the device. The screen shaders are not members: they are made, reached
 // and destroyed through free functions, so they belong to the whole process.
@@ -59,7 +68,11 @@
         device->Begin2D();
         // Comes before the quad, so the quad waits with the filter already in place and later
         // applies of the same program have no need to change it.
-        ApplyScreenColorFilter(kFilter[0], kFilter[1], kFilter[2], kFilter[3], kFilter[4], kFilter[5]);
+        ApplyFilter();
+        QueueQuad();
+    }
+    // One quad into the 2D batch, drawn when the batch is flushed.
+    void QueueQuad() {
         const std::int32_t rect[4] = {0, 0, 64, 64};
         const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         device->DrawRect(rect, uv, 0xFFFFFFFFu, 0.0f);
@@ -79,6 +92,21 @@
 };
 
 CScreenShaderRig* g_rig = nullptr;
+
+// Apply number i of a run that changes the program every time: the frame starts with the colour filter
+// bound, so the even applies bind the cross-fade and the odd ones the colour filter again.
+void ApplyOtherProgram(int i) {
+    if (i % 2 == 0)
+        ApplyScreenLerpFilter(kLerpWeight);
+    else
+        ApplyFilter();
+}
+
+// The same with a quad queued after it, so that the next apply finds a batch to flush.
+void ApplyOtherProgramAndQueueQuad(int i) {
+    ApplyOtherProgram(i);
+    g_rig->QueueQuad();
+}
 
 // Only the work calls lie between the two clock readings; beginning, ending and presenting the
 // frame stay out. The time given is for all 1,000 calls together, and it is used only if the
@@ -88,7 +116,7 @@
     for (auto _ : state) {
         g_rig->BeginFrameWithPendingQuad();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kApplies; ++i) work();
+        for (int i = 0; i < kApplies; ++i) work(i);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         g_rig->EndFrame();
     }
@@ -100,7 +128,7 @@
     // the constant writes and no lookups.
     zuno::CDX9HLPixelShader* program = set->pixelPrograms[kScreenColorFilterSlot];
     const std::uint32_t* handles = set->pixelConstants[kScreenColorFilterSlot];
-    RunApplies(state, [&] {
+    RunApplies(state, [&](int) {
         // Handle i belongs to kFilter[i]; a zero handle is skipped and writes nothing.
         for (std::int32_t i = 0; i < 6; ++i)
             if (handles[i] != 0)
@@ -111,34 +139,67 @@
 BENCHMARK(BM_SetConstantsAlone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
 void BM_ApplyUnchangedProgram(benchmark::State& state) {
-    RunApplies(state, [] {
-        ApplyScreenColorFilter(kFilter[0], kFilter[1], kFilter[2], kFilter[3], kFilter[4], kFilter[5]);
-        // Both work bodies end with this barrier, so it weighs the same on each side of the ratio.
+    RunApplies(state, [](int) {
+        ApplyFilter();
+        // Every work body ends with this barrier, so it weighs the same on each side of a ratio.
         benchmark::ClobberMemory();
     });
 }
 BENCHMARK(BM_ApplyUnchangedProgram)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+// Start asks only for the colour filter, so a run that changes programs is skipped without the cross-fade.
+template <class TWork>
+void RunChangingApplies(benchmark::State& state, TWork work) {
+    if (!IsScreenShaderLoaded(kScreenLerpFilterSlot)) {
+        state.SkipWithError("the cross-fade program did not load");
+        return;
+    }
+    RunApplies(state, [&](int i) {
+        work(i);
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_ApplyChangedProgram(benchmark::State& state) { RunChangingApplies(state, ApplyOtherProgram); }
+BENCHMARK(BM_ApplyChangedProgram)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+void BM_ChangeProgramAndFlush(benchmark::State& state) {
+    RunChangingApplies(state, ApplyOtherProgramAndQueueQuad);
+}
+BENCHMARK(BM_ChangeProgramAndFlush)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+struct SApplyCost {
+    int swaps = 0;
+    int flushes = 0;
+    bool stillPending = false;  // a quad waits in the batch after the last apply
+};
+
 // The device calls of 1,000 applies behind a queued quad: program binds and draws (a flush draws the batch).
-void CountSwapsAndFlushes(int* swaps, int* flushes, bool* stillPending) {
+template <class TWork>
+SApplyCost CountSwapsAndFlushes(TWork work) {
     g_rig->BeginFrameWithPendingQuad();
     d3d9::IDirect3DDevice9* d3d = g_rig->device->GetD3DDevice();
     // Logging starts after the frame's first bind and queued quad and stops before EndFrame, so
-    // the binds and draws of the frame itself are not counted.
+    // only the binds and draws that the applies cause are counted.
     d3d9::EnableCallLog(d3d, true);
-    for (int i = 0; i < kApplies; ++i)
-        ApplyScreenColorFilter(kFilter[0], kFilter[1], kFilter[2], kFilter[3], kFilter[4], kFilter[5]);
+    for (int i = 0; i < kApplies; ++i) work(i);
     d3d9::EnableCallLog(d3d, false);
-    *stillPending = g_rig->device->IsImmediatePending();
-    *swaps = *flushes = 0;
+    SApplyCost cost;
+    cost.stillPending = g_rig->device->IsImmediatePending();
     for (const std::string& call : d3d9::TakeCallLog(d3d)) {
         // Finding the text at position 0 makes this a prefix test. The open bracket keeps
         // SetPixelShaderConstantF and its like from counting as swaps, while the bare Draw below
         // matches every kind of draw call.
-        if (call.rfind("SetPixelShader(", 0) == 0) ++*swaps;
-        if (call.rfind("Draw", 0) == 0) ++*flushes;
+        if (call.rfind("SetPixelShader(", 0) == 0) ++cost.swaps;
+        if (call.rfind("Draw", 0) == 0) ++cost.flushes;
     }
     g_rig->EndFrame();
+    return cost;
+}
+
+void PrintSwapsAndFlushes(const char* applies, const SApplyCost& cost, int wantSwaps, int wantFlushes) {
+    std::printf("program swaps in 1,000 applies %s (want %d): %d\n", applies, wantSwaps, cost.swaps);
+    std::printf("batch flushes in 1,000 applies %s (want %d): %d\n", applies, wantFlushes, cost.flushes);
 }
 
 }  // namespace
@@ -154,16 +215,33 @@
     // Set before the count and the benchmarks, which all reach the rig through this pointer, and
     // cleared again before the rig stops.
     g_rig = &rig;
-    int swaps = 0;
-    int flushes = 0;
-    bool pending = false;
-    CountSwapsAndFlushes(&swaps, &flushes, &pending);
+    const bool canChange = IsScreenShaderLoaded(kScreenLerpFilterSlot);
+    const SApplyCost bound = CountSwapsAndFlushes([](int) { ApplyFilter(); });
+    SApplyCost changed;
+    SApplyCost changedWithQuads;
+    if (canChange) {
+        changed = CountSwapsAndFlushes(ApplyOtherProgram);
+        changedWithQuads = CountSwapsAndFlushes(ApplyOtherProgramAndQueueQuad);
+    }
     RunAndPrintRatios({{"1,000 applies of the bound program / setting its constants alone (want <= 1.2)",
                         "BM_ApplyUnchangedProgram/repeats:5/manual_time",
-                        "BM_SetConstantsAlone/repeats:5/manual_time"}});
-    std::printf("program swaps in 1,000 applies of the bound program (want 0): %d\n", swaps);
-    std::printf("batch flushes in 1,000 applies of the bound program (want 0): %d\n", flushes);
-    std::printf("the quad queued before them still queued after: %s\n", pending ? "yes" : "no");
+                        "BM_SetConstantsAlone/repeats:5/manual_time"},
+                       {"1,000 applies that each change the program / 1,000 of the bound program",
+                        "BM_ApplyChangedProgram/repeats:5/manual_time",
+                        "BM_ApplyUnchangedProgram/repeats:5/manual_time"},
+                       {"1,000 applies that each change the program and flush a quad / 1,000 that change it",
+                        "BM_ChangeProgramAndFlush/repeats:5/manual_time",
+                        "BM_ApplyChangedProgram/repeats:5/manual_time"}});
+    PrintSwapsAndFlushes("of the bound program", bound, 0, 0);
+    std::printf("the quad queued before them still queued after: %s\n", bound.stillPending ? "yes" : "no");
+    if (canChange) {
+        // Without new quads only the first apply finds one waiting: the frame's own.
+        PrintSwapsAndFlushes("that each change the program", changed, kApplies, 1);
+        PrintSwapsAndFlushes("that each change the program behind a new quad", changedWithQuads, kApplies,
+                             kApplies);
+    } else {
+        std::printf("applies that change the program not counted: the cross-fade program did not load\n");
+    }
     g_rig = nullptr;
     rig.Stop();
     benchmark::Shutdown();
